The platform provider test checks that the first probe of an audio file downloads it once, but it never asks for the same file again as the same user. Repeats are the frequent path, and a cache that went back to the network each time would still pass. Pin down that repeated probes and lookups by the same signed-in user cost no further request.

The speed of this path depends on the second and later requests for a file, not on the first. The present checks count one stored file and one request after a single probe by u1, and two requests in total after a single lookup by u2. Both counts describe a cold cache. Nothing asks the same user's cache for the same audio twice, so the saving that the cache exists for is not covered.

A concrete case shows the gap. Suppose the cache fetched the file on every call and overwrote its copy. Under the present lines u1's probe gives a request count of 1 and one file in the folder, and u2's lookup brings the count to 2, so every check passes. With the repeats in place, u1's next probe moves the count to 2 while the check expects 1, and the test fails there. For u2, three extra lookups would move the count from 5 to 8, where the check again expects 2.

I count requests instead of measuring time. The server already records each request, so the count is exact, whereas a time limit would depend on how busy the machine is. I also keep the repeats inside the existing test, because its state is already what I need: u1 has just filled an empty cache, and u2 has just made a separate copy. A separate test would have to build the same container, server and users again to reach that point.

For u1 I repeat the probe with both the relative path and the absolute URL. The endpoints append a relative path to the service origin and leave an http URL as it is, so both spellings name one file and should share one copy. The request check sits inside the loop, so a failure names the spelling that caused it. A direct lookup through the file cache then has to return a path in u1's folder whose file is as long as the served audio, which rules out a truncated copy. For u2 the repeated lookups must return the same path as before, and a probe through the service read after the change of user must use that copy too. I read the service again there because the one held from before belongs to u1.

The checks rest on the contract of FileCache, which downloads a file once when the local copy is missing. I leave out two things that this contract does not settle. One is whether simultaneous requests for a missing file share a download, and the other is whether a user who signs in again finds the old copies. I also avoid checking the file's modification time, since a cache may legitimately touch a file when it is used. No production code has to change, and the existing checks keep their expected values because none of the repeats should add a request.

@@ -60,6 +60,21 @@
     EXPECT_EQ(QDir(fileCacheFolderFor(QStringLiteral("u1"))).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
 
+    // Asking again is the frequent case, and it must stay off the network. The relative path
+    // resolves to the absolute URL, so both spellings share the one copy.
+    const QString audioUrl = server.origin() + QStringLiteral("/files/1.wav");
+    for (const QString& url : {QStringLiteral("/files/1.wav"), audioUrl}) {
+        const std::optional<qint64> again = runTask(platform->probeAudioDurationMs(url), 10s);
+        ASSERT_TRUE(again) << qPrintable(url);
+        EXPECT_NEAR(double(*again), 1000.0, 50.0) << qPrintable(url);
+        EXPECT_EQ(server.requests().size(), 1) << qPrintable(url) << " was downloaded again";
+    }
+    // A direct lookup finds the copy that the probe left behind, and it is the whole file.
+    const QString stored = runTask((*container.read(fileCacheProvider))->localFileFor(audioUrl));
+    EXPECT_TRUE(stored.startsWith(fileCacheFolderFor(QStringLiteral("u1")) + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(stored).size(), tone.size());
+    EXPECT_EQ(server.requests().size(), 1) << "a lookup after the probes needs no download";
+
     // Holding the first cache keeps its address occupied, so the later pointer comparison cannot
     // be misled by a new object placed at the same address.
     const std::shared_ptr<FileCache> first = *container.read(fileCacheProvider);
@@ -73,6 +88,18 @@
     // The URL is the one u1 already fetched, yet the count rises from 1 to 2, so u2 had to
     // download a separate copy.
     EXPECT_EQ(server.requests().size(), 2);
+    // From here on u2's own copy answers: the same path each time, and no further request.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runTask(second->localFileFor(audioUrl)), path) << "repeated lookup " << i;
+    EXPECT_EQ(server.requests().size(), 2) << "repeated lookups need no download";
+    // The service is read again because the one held above was built for u1. Its probe uses the
+    // copy that the lookup stored.
+    const std::shared_ptr<PlatformService> secondPlatform = *container.read(platformServiceProvider);
+    const std::optional<qint64> secondDuration =
+        runTask(secondPlatform->probeAudioDurationMs(QStringLiteral("/files/1.wav")), 10s);
+    ASSERT_TRUE(secondDuration);
+    EXPECT_NEAR(double(*secondDuration), 1000.0, 50.0);
+    EXPECT_EQ(server.requests().size(), 2) << "a probe after the lookups needs no download";
     EXPECT_NE(fileCacheFolderFor(QStringLiteral("u1")), fileCacheFolderFor(QStringLiteral("u2")));
     EXPECT_TRUE(fileCacheFolderFor(QStringLiteral("../../evil")).startsWith(AppPaths::cacheDir() + "/file_cache/"));
 }
